The code that prepares a PNG's header chunks says the same things several times over. User texts, the XMP packet and the IPTC datasets each fill in their libpng text record by hand. The keyword clean-up trims trailing spaces twice, the text list is walked in two passes, and the transparency values are copied only to be shortened. The background is steered by a separate flag. Please simplify this so that each rule stands in one place and is easier to check. Files written, chunk order and the wording of warnings must stay exactly as they are.

The header part of this writer works, but a reader has to compare several near copies to be sure that it does. Three kinds of text go into a PNG here: the user's keyword and value pairs, the XMP packet and the IPTC datasets. Each one fills a `png_text` field by field, with its own `const_cast` calls and its own choice of length field. The user texts and the IPTC text set `text_length`, while the XMP text sets `itxt_length` together with empty `lang` and `lang_key`. That difference is a rule of the record, yet today it can only be found by reading the assignments side by side.

I want one function that makes a `png_text` from a compression value, a keyword and a string. The compression value already tells the chunk types apart: `PNG_TEXT_COMPRESSION_NONE` and `PNG_TEXT_COMPRESSION_zTXt` lie below `PNG_ITXT_COMPRESSION_NONE`, and the iTXt values start there. So `TextChunk` can choose the length field itself, and no caller has to remember which one applies. The alternative is a pair of functions, one for tEXt and zTXt and one for iTXt, but they would repeat the keyword and text assignments that I am trying to state once.

The record only points at its strings, so lifetime is the thing to watch. `TextChunk` takes the text by const reference and keeps `c_str()`, which means that a temporary must not be passed for it. The callers pass an element of `values`, the `Xmp` member or the `Iptc` member, and none of these is a temporary. The comment on the function says that the strings must outlive the chunk, because the signature alone does not show it.

`TPngTexts` walks the list twice: first to clean the keywords and collect notes, then to build the chunks. Two passes would be necessary if `Keys` could reallocate while chunks already point into it, since a short string keeps its characters inside the string object. But `Keys.reserve(count)` stands right before the loops and at most `count` keywords are added, so no reallocation happens. One pass is therefore safe, and I put that reason in a comment, because somebody who later drops the `reserve` call would break the pointers.

The note text is a conditional expression inside a concatenation, and it is hard to read. I move it into `AddNote`, which adds the separator when there is already a note and then picks one of the two sentences with a plain `if`. The wording has to stay the same to the character, because it reaches the user as a warning.

There is one case in that loop that is easy to lose. A note is made only when the cleaned keyword differs from the given one, and a chunk is skipped only when the cleaned keyword is empty. These are separate conditions. A given keyword that is a single line feed cleans to nothing, so it yields the note `the text chunk "\x0a" was left out` and no chunk. A given keyword that is already empty also yields no chunk, but no note either, since nothing was changed. If I folded both conditions into one branch on the empty result, the second case would start to warn, so I keep the two tests independent.

In `PngKeyword` the trailing-space loop appears both before and after the cut to 79 bytes. The first one does no work that the second does not do as well. Take a cleaned keyword of 80 bytes whose last byte is a space: today the first loop brings it to 79 and the cut does nothing, while without that loop the cut itself removes the space, with the same 79 bytes left. With 78 letters, a space and one more letter, the cut leaves the space at the end, and the loop after it reduces the keyword to 78 bytes either way. For anything of 79 bytes or fewer the cut does nothing, and the remaining loop trims as before. It is the later loop that has to stay, because the cut can expose a space.

`TPngMetadata` currently keeps a `png_text` for XMP and another for IPTC whether or not the photo has them, and the header code then checks the strings again before using them. I replace both records with a `Chunks` vector that holds only the texts that are present. This is the same shape that `TPngTexts` already has, so one small `SetTexts` function serves both lists. XMP goes in before IPTC, as it does today. The chunks point at the structure's own members, so the structure must stay where it is built, but that is already true of the two records it holds now.

Handing XMP and IPTC to libpng in one `png_set_text` call instead of two makes no difference to the file. The function appends to the texts that the info record already has, and the present code relies on that when it calls it for the user texts, then for XMP, then for IPTC. I leave the user texts in their own call ahead of the profile and EXIF calls, so the order of the text chunks is still the user's, then XMP, then IPTC. I considered merging everything into a single list, but that would tie the user's keywords to the photo metadata for the sake of one call.

The transparency values are copied into a local vector, which is then shortened from the back until it no longer ends in 255. Only the length matters, because `png_set_tRNS` takes a pointer and a count and reads the values without changing them. I count down from `plan.Alphas.size()` and pass `plan.Alphas.data()` directly. For alphas of 0, 128, 255 and 255, the present code builds a copy and pops it to two entries, and the new code reaches a count of 2 over the original; libpng gets 0 and 128 both ways. When all entries are 255, or there are none, the count is 0 and the call is skipped, just as with the empty copy.

This also suits the way errors travel here. The glue around libpng asks that functions calling it hold only plain values in their locals, because libpng leaves them by `longjmp`. A `size_t` fits that rule, whereas a local vector does not. I keep the same discipline in the new helpers: `SetBackground` has only a `png_color_16` and references, and `SetTexts` has no locals at all.

The background code starts with `hasBackground` set to true and clears it in the last branch, only to test it right afterwards. As a function of its own, `SetBackground` can return from that last branch, and the flag disappears. The order of the three tests stays: palette index first, then grey, then colour. I do not split the rest of `WriteHeader` in the same way, because the profile and EXIF calls are short, each appears once, and moving them would only spread the code out.

No signature outside this code changes. The codec and the icon reader test both call `WritePngStream`, and they go on doing so with the same arguments. The compression value, the keyword, the text and the length in each record are the ones given today, so the output should be the same byte for byte.

Tests should pin that down at the edges rather than in the ordinary case. The most useful ones write a PNG with a keyword of 80 bytes ending in a space, one whose 79th byte is a space, one that cleans to nothing and one that is empty from the start, and then check the keywords read back and the exact warning. A second case with user texts, XMP and IPTC together should check that the chunks appear in that order. A third should write a palette whose alphas end in opaque entries and check the length of tRNS. I would expect all of these to pass on the present code too, which is what makes them a fair check of this cleanup.

@@ -36,8 +36,7 @@
         if (byte == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    // The cut comes before the trimming: it may itself leave a space at the end.
     if (out.size() > 79) out.resize(79);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -61,6 +60,23 @@
     return out;
 }
 
+// A text chunk over the caller's strings, which must outlive it: tEXt, zTXt
+// or iTXt (without a language), as the compression value says.
+png_text TextChunk(int compression, const char* key, const std::string& text) {
+    png_text chunk{};
+    chunk.compression = compression;
+    chunk.key = const_cast<char*>(key);
+    chunk.text = const_cast<char*>(text.c_str());
+    if (compression >= PNG_ITXT_COMPRESSION_NONE) {
+        chunk.itxt_length = text.size();
+        chunk.lang = const_cast<char*>("");
+        chunk.lang_key = const_cast<char*>("");
+    } else {
+        chunk.text_length = text.size();
+    }
+    return chunk;
+}
+
 // The text chunks handed to libpng, their keywords made what PNG allows
 // (libpng refuses the rest); a keyword with nothing left is left out. What
 // was changed is said in notes.
@@ -72,23 +88,22 @@
         const size_t count = std::min(keys.size(), values.size());
         Keys.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            Keys.push_back(PngKeyword(keys[i]));
-            if (Keys.back() != keys[i]) {
-                Notes += (Notes.empty() ? "" : "; ") +
-                         (Keys.back().empty()
-                              ? "the text chunk \"" + Visible(keys[i]) + "\" was left out"
-                              : "the text keyword \"" + Visible(keys[i]) + "\" was written as \"" +
-                                    Visible(Keys.back()) + "\"");
-            }
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (Keys[i].empty()) continue;
-            png_text text{};
-            text.compression = PNG_TEXT_COMPRESSION_NONE;
-            text.key = const_cast<char*>(Keys[i].c_str());
-            text.text = const_cast<char*>(values[i].c_str());
-            text.text_length = values[i].size();
-            Chunks.push_back(text);
+            // Keys stays within what was reserved, so chunks may point into it.
+            const std::string& key = Keys.emplace_back(PngKeyword(keys[i]));
+            if (key != keys[i]) AddNote(keys[i], key);
+            if (!key.empty())
+                Chunks.push_back(TextChunk(PNG_TEXT_COMPRESSION_NONE, key.c_str(), values[i]));
+        }
+    }
+
+private:
+    void AddNote(const std::string& given, const std::string& written) {
+        if (!Notes.empty()) Notes += "; ";
+        if (written.empty()) {
+            Notes += "the text chunk \"" + Visible(given) + "\" was left out";
+        } else {
+            Notes += "the text keyword \"" + Visible(given) + "\" was written as \"" +
+                     Visible(written) + "\"";
         }
     }
 };
@@ -101,27 +116,20 @@
     std::vector<uint8_t> Icc;
     std::vector<uint8_t> Exif;
     std::string Xmp;
-    png_text XmpText{};
     std::string Iptc;
-    png_text IptcText{};
+    std::vector<png_text> Chunks; // over Xmp, then Iptc; an empty one has none
 
     explicit TPngMetadata(TIOParamsVals& params) {
         TPhotoMetadata photo = TPhotoMetadata::ToWrite(params);
         Icc = std::move(photo.Icc);
         Exif = std::move(photo.ExifTiff);
         Xmp = std::move(photo.Xmp);
-        XmpText.compression = PNG_ITXT_COMPRESSION_NONE;
-        XmpText.key = const_cast<char*>("XML:com.adobe.xmp");
-        XmpText.text = Xmp.data();
-        XmpText.itxt_length = Xmp.size();
-        XmpText.lang = const_cast<char*>("");
-        XmpText.lang_key = const_cast<char*>("");
+        if (!Xmp.empty())
+            Chunks.push_back(TextChunk(PNG_ITXT_COMPRESSION_NONE, "XML:com.adobe.xmp", Xmp));
         const std::vector<uint8_t> iptc = BuildIptcBlock(params.IptcInfo, false);
         if (!iptc.empty()) Iptc = RawProfileText("IPTC profile", iptc);
-        IptcText.compression = PNG_TEXT_COMPRESSION_zTXt;
-        IptcText.key = const_cast<char*>("Raw profile type iptc");
-        IptcText.text = Iptc.data();
-        IptcText.text_length = Iptc.size();
+        if (!Iptc.empty())
+            Chunks.push_back(TextChunk(PNG_TEXT_COMPRESSION_zTXt, "Raw profile type iptc", Iptc));
     }
 };
 
@@ -154,6 +162,30 @@
 
 png_uint_32 PixelsPerMetre(int dpi) {
     return PixelsPerMetreOf<png_uint_32>(std::max(dpi, 0));
+}
+
+// The bKGD chunk, where the plan has a background.
+void SetBackground(const TPngWriteJob& job) {
+    const TPngOutputPlan& plan = *job.Plan;
+    png_color_16 background{};
+    if (plan.BackgroundIndex) {
+        background.index = static_cast<png_byte>(*plan.BackgroundIndex);
+    } else if (plan.BackgroundGray) {
+        background.gray = static_cast<png_uint_16>(*plan.BackgroundGray);
+    } else if (plan.BackgroundColor) {
+        background.red = plan.BackgroundColor->r;
+        background.green = plan.BackgroundColor->g;
+        background.blue = plan.BackgroundColor->b;
+    } else {
+        return;
+    }
+    png_set_bKGD(job.Png, job.Info, &background);
+}
+
+// Adds chunks after the texts the info record already has.
+void SetTexts(const TPngWriteJob& job, const std::vector<png_text>& chunks) {
+    if (!chunks.empty())
+        png_set_text(job.Png, job.Info, chunks.data(), static_cast<int>(chunks.size()));
 }
 
 void WriteHeader(TPngWriteJob& job) {
@@ -173,30 +205,14 @@
     if (plan.ColorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, job.Palette->data(), static_cast<int>(job.Palette->size()));
         // Trailing opaque entries need no tRNS value.
-        std::vector<png_byte> alphas(plan.Alphas.begin(), plan.Alphas.end());
-        while (!alphas.empty() && alphas.back() == 255)
-            alphas.pop_back();
-        if (!alphas.empty())
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
-    png_color_16 background{};
-    bool hasBackground = true;
-    if (plan.BackgroundIndex) {
-        background.index = static_cast<png_byte>(*plan.BackgroundIndex);
-    } else if (plan.BackgroundGray) {
-        background.gray = static_cast<png_uint_16>(*plan.BackgroundGray);
-    } else if (plan.BackgroundColor) {
-        background.red = plan.BackgroundColor->r;
-        background.green = plan.BackgroundColor->g;
-        background.blue = plan.BackgroundColor->b;
-    } else {
-        hasBackground = false;
-    }
-    if (hasBackground) png_set_bKGD(png, info, &background);
-    if (!job.Texts->Chunks.empty()) {
-        png_set_text(png, info, job.Texts->Chunks.data(),
-                     static_cast<int>(job.Texts->Chunks.size()));
-    }
+        size_t alphaCount = plan.Alphas.size();
+        while (alphaCount > 0 && plan.Alphas[alphaCount - 1] == 255)
+            --alphaCount;
+        if (alphaCount > 0)
+            png_set_tRNS(png, info, plan.Alphas.data(), static_cast<int>(alphaCount), nullptr);
+    }
+    SetBackground(job);
+    SetTexts(job, job.Texts->Chunks);
     TPngMetadata& metadata = *job.Metadata;
     if (!metadata.Icc.empty()) {
         // A profile libpng finds wrong is left out with a warning, not an error.
@@ -207,8 +223,7 @@
     if (!metadata.Exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.Exif.size()),
                        metadata.Exif.data());
-    if (!metadata.Xmp.empty()) png_set_text(png, info, &metadata.XmpText, 1);
-    if (!metadata.Iptc.empty()) png_set_text(png, info, &metadata.IptcText, 1);
+    SetTexts(job, metadata.Chunks);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlag(params.PngFilter));
     png_set_compression_level(png, std::clamp(params.PngCompression, 0, 9));
     png_set_compression_buffer_size(png, kCompressionBufferSize);
